The TDMXData tests can fill the four scenes with only one fixed set of values, so they cannot tell an earlier filling from a later one. The registry test looks at the type of one stored scene and the size of another, but at no stored contents, so a mix-up between scene names would pass. Please have the tests tell the scenes apart by content when they are read, sent in plain and preview states, edited one at a time, saved to and restored from both backup slots, and stored and loaded under their registry names. Keep the existing checks.

MarkScenes fills the scenes of modes 16, 17, 18 and 20 with the values 1, 2, 3 and 4. That separates the scenes from each other, but every call writes the same four numbers. A test that fills the scenes, does something and fills them again cannot tell whether it then reads the old contents or the new ones. This matters for TDMXData, because its main work is deciding which copy of which scene is current: the edited one, the one kept in the packet, or the one in a backup slot.

The registry check shows a related gap. It counts ten value names, confirms that "DMX Normal" is binary and reads the size of "dmx no measurement". None of these lines looks at the bytes of a stored scene. Suppose SaveToReg exchanged the warning and exceeded scenes and LoadFromReg exchanged them back. The count, the type and the size would still be right, and reading the values back into a second object would hide the mistake too. Settings already stored under the correct names would then load into the wrong scenes.

I start with the helpers. MarkScenes gets a second parameter, base, which defaults to 0 and is added to each scene's value. Calls that pass only the object still write 1, 2, 3 and 4, so those tests keep their meaning. With base 10 the scenes hold 11, 12, 13 and 14, and no value from the first filling appears in the second.

Next to it I put MarkedScene, which returns the 512 bytes expected for one scene and base, and ExpectScenes, which compares all four scenes at once. The list of modes moves out of MarkScenes into a constant, because the writer and the checks must agree on the scene order. A separate filling function for each test would also work, but each copy would repeat the value formula, and a slip in one copy would weaken that test without anyone noticing.

I also considered random contents. They would separate scenes and fillings as well, but a failure would be hard to read. With the base scheme, a byte of 23 where 13 is expected says directly that the exceeded scene came from the filling with base 20 instead of base 10. All marks in use stay far below 128, so the conversion to char loses nothing.

In the state table I add a GetData check beside the packet check. The table already lists the expected value for the states 0 to 4, the modes 16, 17, 18 and 20, and -1. The header of TDMXData documents that GetData accepts a state or an editor mode and gives zeros for anything else, so the same expected value applies. For state 2 both calls must give 512 bytes of 3, and for state 3 both must give zeros.

The plain states need a test of their own. The class keeps its packet between sends, and a scene edit is meant to reach it only on a state change, a Reset or a header rebuild. For each of the states 0, 1, 2 and 4 I mark the scenes, send, mark them again with base 10 and send again. For state 1 the second send must still carry 2. After Reset it must carry 12. I then mark with base 20, send the dark state 3 and return to state 1, which must give 22. The old fixed marks could not express this, because the filling before and the filling after would both be 2.

The preview states follow the opposite rule, since they copy their scene into every packet. The check just before the new tests sends state 20 and looks at one channel. I run all four preview modes through three fillings and compare all 512 channels each time, so mode 17 must give 2, then 12, then 22. Each plain or preview state gets a fresh object. That keeps the state remembered from one case from influencing the next, and it avoids assuming how a preview followed by its plain counterpart behaves.

For UpdateVal, the present end of the test writes 9 through mode 80 and then reads channel 3 of scene 16. If that write also landed in another scene, this last line would not notice. I add a loop that marks all four scenes, writes 99 to channel 7 through one mode and compares every scene in full. When mode 18 is written, its scene must be all 3 except for the 99, while scenes 16, 17 and 20 must remain 1, 2 and 4 throughout.

The backup slots get a new test with different contents in each. Slot 0 is saved with base 10 and universe 1, slot 1 with base 20 and universe 2, and the current values then move on to base 30 and universe 3. Restoring in the order 0, 1, 0 must bring back the matching scenes and universe each time. The existing slot test probably saves nearly the same contents to both slots; if so, a slot number that is mixed up or ignored could pass there. I leave that test as it is, because its checks on the other settings are still useful.

In the same loop I send state 4 after each restore. The state does not change between these sends, so the kept packet would carry the previous no-measurement scene if the restore did not cause a fresh copy. A restore is expected to rebuild the header, and a rebuild makes the next send copy the scene. The packets must therefore carry 14, 24 and 14. At the end I save slot 1 again with base 40 and restore both slots, which shows that a later save leaves slot 0 at base 10.

For the registry I compare the bytes under all four names. "DMX Warn" must hold 512 bytes of 2, "DMX Over" of 3 and "DMX No Measurement" of 4. "DMX Normal" must hold 1 except for its last channel, because the round-trip test sets channel 511 to 200 before saving, and the expected array has to include that. If the warning and exceeded names were exchanged, the present lines would pass, while the new ones would find 3 under "DMX Warn". RegistryStore compares names without case, so the spelling "DMX No Measurement" reaches the same value as the lower-case one already read there.

Loading needs its own check, since correct saving says nothing about which scene a name fills. I write a single scene with base 50 to an otherwise empty store and load it into an object with the usual marks. Only the scene belonging to that name may change. With just "DMX Over" present, scene 18 must become 53, and the others must stay at 1, 2 and 4. This also covers a partly filled store, where the absent scenes keep their current contents, in line with the rule that a value is read only when present.

I leave some behaviour alone on purpose. I do not test what the setters do with a sub-net or universe that is out of range, because neither the declarations nor these checks settle it. I also make no claim about the sequence number after Reset. Each new expectation rests on the declared behaviour of TDMXData or on a check the tests already make, so no program code has to change. No new include is needed either, since the tests use only the Qt, GoogleTest and store types already present.

@@ -24,15 +24,31 @@
     return QByteArray(TDMXData::kChannels, c);
 }
 
-// Fills every scene with its own value: normal 1, warning 2, exceeded 3, no measurement 4.
-void MarkScenes(TDMXData& d)
-{
-    // The scene modes are normal 16, warning 17, exceeded 18 and no measurement 20; scene s is
-    // filled with s + 1.
-    const int modes[] = {16, 17, 18, 20};
+// The scene modes in scene order: normal 16, warning 17, exceeded 18 and no measurement 20.
+constexpr int kSceneModes[] = {16, 17, 18, 20};
+
+// Fills every scene with its own value: normal 1, warning 2, exceeded 3, no measurement 4, each
+// raised by base, so that a later filling can be told from an earlier one.
+void MarkScenes(TDMXData& d, int base = 0)
+{
     for (int s = 0; s < 4; ++s)
         for (int ch = 0; ch < TDMXData::kChannels; ++ch)
-            d.UpdateVal(modes[s], ch, s + 1);
+            d.UpdateVal(kSceneModes[s], ch, base + s + 1);
+}
+
+// The channels of scene s (0 to 3) as MarkScenes fills them.
+QByteArray MarkedScene(int s, int base = 0)
+{
+    return Filled(static_cast<char>(base + s + 1));
+}
+
+// Checks that all four scenes are as MarkScenes left them with this base.
+void ExpectScenes(const TDMXData& d, int base)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(kSceneModes[s]);
+        EXPECT_EQ(d.GetData(kSceneModes[s]), MarkedScene(s, base));
+    }
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(d.GetSendData(c.state).mid(ArtDmxField::kData), Filled(c.value));
+        // GetData reads the same scene for the state or mode.
+        EXPECT_EQ(d.GetData(c.state), Filled(c.value));
     }
 }
 
@@ -117,6 +135,37 @@
     EXPECT_EQ(DMXDataB(d.GetSendData(20), ArtDmxField::kData), 99);
     d.UpdateVal(20, 0, 100);
     EXPECT_EQ(DMXDataB(d.GetSendData(20), ArtDmxField::kData), 100);
+}
+
+TEST(TDMXData, PlainStatesHoldTheirSceneUntilResetOrStateChange)
+{
+    const int states[] = {0, 1, 2, 4}; // in scene order
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(states[s]);
+        TDMXData d;
+        MarkScenes(d);
+        EXPECT_EQ(d.GetSendData(states[s]).mid(ArtDmxField::kData), MarkedScene(s));
+        MarkScenes(d, 10);
+        EXPECT_EQ(d.GetSendData(states[s]).mid(ArtDmxField::kData), MarkedScene(s));
+        d.Reset();
+        EXPECT_EQ(d.GetSendData(states[s]).mid(ArtDmxField::kData), MarkedScene(s, 10));
+        // Going dark and coming back copies the scene as well.
+        MarkScenes(d, 20);
+        EXPECT_EQ(d.GetSendData(3).mid(ArtDmxField::kData), Filled('\0'));
+        EXPECT_EQ(d.GetSendData(states[s]).mid(ArtDmxField::kData), MarkedScene(s, 20));
+    }
+}
+
+TEST(TDMXData, PreviewStatesCopyTheirSceneEveryTime)
+{
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(kSceneModes[s]);
+        TDMXData d;
+        for (int base : {0, 10, 20}) {
+            MarkScenes(d, base);
+            EXPECT_EQ(d.GetSendData(kSceneModes[s]).mid(ArtDmxField::kData), MarkedScene(s, base));
+        }
+    }
 }
 
 // A new port address while the state stays (the node address copied in the options
@@ -156,6 +205,19 @@
     // 80 = 64 + 16, so it is taken as mode 16.
     d.UpdateVal(64 + 16, 3, 9); // 80: its low 6 bits are 16
     EXPECT_EQ(DMXDataB(d.GetData(16), 3), 9);
+    // Each mode writes one channel of its own scene; the other three scenes keep their marks.
+    for (int written = 0; written < 4; ++written) {
+        SCOPED_TRACE(kSceneModes[written]);
+        TDMXData marked;
+        MarkScenes(marked);
+        marked.UpdateVal(kSceneModes[written], 7, 99);
+        for (int s = 0; s < 4; ++s) {
+            QByteArray expected = MarkedScene(s);
+            if (s == written)
+                expected[7] = 99;
+            EXPECT_EQ(marked.GetData(kSceneModes[s]), expected);
+        }
+    }
 }
 
 TEST(TDMXData, BackupSlotsHoldCopies)
@@ -201,6 +263,36 @@
     EXPECT_EQ(DMXDataB(d.GetData(17), 10), 80);
 }
 
+TEST(TDMXData, BackupSlotsKeepTheirOwnScenes)
+{
+    TDMXData d;
+    MarkScenes(d, 10);
+    d.SetUniverse(1);
+    d.BackItUp(0);
+    MarkScenes(d, 20);
+    d.SetUniverse(2);
+    d.BackItUp(1);
+    MarkScenes(d, 30);
+    d.SetUniverse(3);
+    ExpectScenes(d, 30);
+    for (int slot : {0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        const int base = slot == 0 ? 10 : 20;
+        d.RestoreBackUp(slot);
+        ExpectScenes(d, base);
+        EXPECT_EQ(d.GetSubUni(), slot + 1);
+        // The restore rebuilds the header, so the restored scene is sent though the state stays.
+        EXPECT_EQ(d.GetSendData(4).mid(ArtDmxField::kData), MarkedScene(3, base));
+    }
+    // Saving slot 1 anew leaves slot 0 alone.
+    MarkScenes(d, 40);
+    d.BackItUp(1);
+    d.RestoreBackUp(0);
+    ExpectScenes(d, 10);
+    d.RestoreBackUp(1);
+    ExpectScenes(d, 40);
+}
+
 TEST(TDMXData, RegistryRoundTrip)
 {
     TDMXData d;
@@ -218,6 +310,13 @@
     EXPECT_EQ(reg.valueNames().size(), 10);
     EXPECT_EQ(reg.valueType("DMX Normal"), RegistryStore::Type::Binary);
     EXPECT_EQ(reg.readBinary("dmx no measurement")->size(), 512);
+    // Each scene lies under its own name; the normal one has the 200 in its last channel.
+    QByteArray normal = MarkedScene(0);
+    normal[511] = static_cast<char>(200);
+    EXPECT_EQ(reg.readBinary("DMX Normal"), normal);
+    EXPECT_EQ(reg.readBinary("DMX Warn"), MarkedScene(1));
+    EXPECT_EQ(reg.readBinary("DMX Over"), MarkedScene(2));
+    EXPECT_EQ(reg.readBinary("DMX No Measurement"), MarkedScene(3));
     EXPECT_EQ(reg.readInteger("DMX_SUBNODE"), 7);
     EXPECT_EQ(reg.readString("DMX_IP"), "10.9.8.7");
     EXPECT_EQ(reg.readInteger("DMX_SHOW"), 6);
@@ -258,6 +357,23 @@
     EXPECT_EQ(DMXDataB(d.GetData(16), 0), 5);
 }
 
+TEST(TDMXData, OneStoredSceneLoadsAlone)
+{
+    // The value names in scene order.
+    const QString names[] = {"DMX Normal", "DMX Warn", "DMX Over", "DMX No Measurement"};
+    for (int stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(kSceneModes[stored]);
+        MemoryRegistryStore reg;
+        reg.writeBinary(names[stored], MarkedScene(stored, 50));
+        TDMXData d;
+        MarkScenes(d);
+        d.LoadFromReg(&reg);
+        // The absent scenes keep what they held.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(d.GetData(kSceneModes[s]), MarkedScene(s, s == stored ? 50 : 0));
+    }
+}
+
 // Sub-net and universe out of range are held at the nearest end (a mask would
 // turn 0x13 into 3, a lamp group the user never chose); the net keeps its 7 bits.
 TEST(TDMXData, StoredFieldsAreKeptToTheirWidth)
